The shop's tables depend on each other, but nothing enforces that when someone changes them. Categories are looked up by position, parts are expected to sit together by category, tyres need a row in both the price list and the figures table, and the short name lists must match the price list. A misplaced row or a misspelt name compiles cleanly and only shows up in the game as a missing part or a missing tyre figure. A build should fail, with a message naming the broken table, when these relations do not hold. Nothing should change in the shop itself.

The catalogue is a handful of constexpr tables that refer to each other only by number and by spelling. `kCategories` is read by position, `kParts` carries a category code in every row, `kTyres` repeats the tyre names, and `kHeaderManifolds`, `kInjections` and `kCarOnlyEngines` are bare lists of names. The comments beside them describe how they relate, but a comment does not stop anyone from breaking the relation. The compiler accepts any strings and any integers in these rows.

The failures that follow are quiet. Take the tyre `305 Pehmeäseos`, whose figures are 19 and 100. If its name in `kTyres` were typed with a plain `a`, the file would compile and the shop would still sell the tyre from `kParts`. `TyreFiguresOf` would return null for it, and the caller in the car extras only sets `TyreMarkWidth` when the pointer is not null, so the width of the previous tyre would stay. With the check in place, `ListedCode` gives 0 for the misspelt name, 0 is not 12, and the build stops.

Everything needed to detect this is already constant data, so I want the answer at compile time. A check at program start would need somewhere to report to and would cost something on every run. More unit tests would help, but they run later than the build, and the tables sit in an anonymous namespace where a test can only reach them through the public functions. A `static_assert` next to each table speaks up exactly where the mistake is made. It needs no change to the header and leaves the lookup functions alone.

For `kCategories` I count the codes upwards from 1 and require each row to carry the next one. I also mark each `PartKind` as it is met and refuse a second row for the same kind. Since there are fourteen categories and fourteen kinds, distinct kinds mean that every kind is covered. A forgotten row is caught too: the array has a fixed size, so a missing initialiser leaves a value-initialised row at the end with code 0, which is not the expected 14.

For `kParts` the rule is that from one row to the next the code either stays the same or goes up by one. Suppose a head with code 2 were appended after the last suspension row, which has code 14. The header promises every part of a category, but a lookup that takes one continuous run would leave that head out. In the check, `code` is 14 when the row with 2 arrives; 2 is neither 14 nor 15, so the result is false. The loop starts from 0, which alone would let a first row with code 0 through, so the final return also requires the first row to have code 1 and the last code to equal `kShopCategoryCount`.

The remaining checks all need to know which category a name is filed under. The natural helper would be `FindByName`, but it is not declared constexpr, and its header is not part of this work. I therefore write a small constexpr function, `ListedCode`, which returns the code of the first row with that name, or 0 if there is none. Zero is safe as a marker because the grouping check has already ruled it out as a real code.

The tyre check has to run in both directions. A tyre in `kParts` without figures is the damaging case, and a test already walks category 12 and expects figures for each name. Figures for a tyre that the shop does not sell are dead data, most likely left over from a rename, and that test does not notice them. Comparing both ways covers the two cases without requiring the tables to be in the same order.

For `kExtras` the concern is shadowing. The resale lookup tries parts before extras, so an extra that shares a part's name would have its own base ignored. `Sports mittaristo` has a base of 280 and must not appear in `kParts`. The three name lists share one template, `AllListedUnder`: header manifolds must be under code 9, injections under code 4, and the engines that only come with a car under code 0, meaning that the price list does not have them.

I deliberately leave prices and resale values out of this. They are a matter of game balance, and a build should not argue with them. The algorithms I use, `std::all_of` and `std::none_of`, are constexpr in C++20, which the project already relies on for `std::span`.

The present data has to satisfy every assertion, so a successful build is itself the main test. No runtime result changes, so the existing shop tests should pass untouched. To confirm that the checks really catch mistakes, I would temporarily misspell a tyre, move a part row and swap two category rows, and see that each one stops the build with the message for its own table.

@@ -42,6 +42,20 @@
     {14, PartKind::Suspension, "Alustat", "Alustak", "Alustap", "Irroita alustasi",
      "Alustasi irroitettu ja lisätty osiin", ""},
 }};
+
+// A row left out, doubled or moved would give a code the wrong category, and a kind named twice
+// would leave another kind without a code.
+constexpr bool CategoriesComplete() {
+    std::array<bool, kPartKindCount> filled{};
+    int code = 0;
+    for (const ShopCategory& c : kCategories) {
+        bool& seen = filled[static_cast<std::size_t>(c.Field)];
+        if (c.Code != ++code || seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(CategoriesComplete(), "kCategories needs its codes in order, each with a PartKind of its own");
 
 // Name, category, shop price, resale base (and no bonus where it says false).
 constexpr CataloguePart kParts[] = {
@@ -204,6 +218,25 @@
     {"Konin säädettävä", 14, 1000, 850},
 };
 
+// CataloguePartsOf takes a single run of rows per code, so from row to row the code may only stay
+// or go up by one.
+constexpr bool PartsGroupedByCode() {
+    int code = 0;
+    for (const CataloguePart& part : kParts) {
+        if (part.Code != code && part.Code != code + 1) return false;
+        code = part.Code;
+    }
+    return kParts[0].Code == 1 && code == kShopCategoryCount;
+}
+static_assert(PartsGroupedByCode(), "kParts must be grouped by category, from code 1 to the last one");
+
+// The code kParts gives a name, or 0. FindByName is not constexpr, so the checks below use this.
+constexpr int ListedCode(std::string_view name) {
+    for (const CataloguePart& part : kParts)
+        if (part.Name == name) return part.Code;
+    return 0;
+}
+
 // Pairs a tyre name with its figures, one of which is the mark width CarExtras::MarksOfTyres
 // reads.
 struct TyreRow {
@@ -220,6 +253,19 @@
     {"255 Normaalikumet", {21, 90}},   {"255 Slicksikumet", {20, 90}},    {"285 Slicksikumet", {20, 100}},
     {"285 Pehmeäseos", {19, 100}},     {"305 Slicksikumet", {21, 100}},   {"305 Pehmeäseos", {19, 100}},
 };
+
+// A tyre with a row in only one of the two tables would be sold without figures, or have figures
+// and never be sold.
+constexpr bool TyreTablesAgree() {
+    for (const TyreRow& tyre : kTyres)
+        if (ListedCode(tyre.Name) != 12) return false;
+    for (const CataloguePart& part : kParts)
+        if (part.Code == 12 && std::none_of(std::begin(kTyres), std::end(kTyres),
+                                            [&part](const TyreRow& tyre) { return tyre.Name == part.Name; }))
+            return false;
+    return true;
+}
+static_assert(TyreTablesAgree(), "kTyres and category 12 of kParts must hold the same names");
 
 // Items outside the parts table: ResaleOf falls back here for names kParts lacks. Five rows
 // install as StaysWithMessage. Dice, Stereo, SteeringWheel and Gauges appear once each, matching
@@ -244,6 +290,11 @@
     {"Sports mittaristo", 280, true, ExtraInstall::Gauges, "Uudet mittarit asennettu.", ""},
 };
 
+// ResaleOf asks kParts first, so an extra sharing a part's name would never give its own base.
+static_assert(std::all_of(std::begin(kExtras), std::end(kExtras),
+                          [](const ExtraItem& extra) { return ListedCode(extra.Name) == 0; }),
+              "a name in kExtras is already a part in kParts");
+
 // All four are also category 9 rows of kParts; this list only tells them apart from the other
 // manifolds.
 constexpr std::string_view kHeaderManifolds[] = {"Amis Peltisarja", "Tehdas Peltisarja", "Sports Peltisarja",
@@ -256,6 +307,16 @@
 constexpr std::string_view kCarOnlyEngines[] = {"125 Cu s-1",  "250 Cu s-1",  "500 Cu s-1",
                                                 "1000 Cu s-1", "1000 Cu s-2", "1200 Cu s-2",
                                                 "1500 Cu s-2", "2000 Cu s-2", "3000 Cu s-2"};
+
+// Whether kParts files all the names under one code; code 0 asks that it lists none of them.
+template <std::size_t N>
+constexpr bool AllListedUnder(const std::string_view (&names)[N], int code) {
+    return std::all_of(std::begin(names), std::end(names),
+                       [code](std::string_view name) { return ListedCode(name) == code; });
+}
+static_assert(AllListedUnder(kHeaderManifolds, 9), "kHeaderManifolds must name category 9 rows of kParts");
+static_assert(AllListedUnder(kInjections, 4), "kInjections must name category 4 rows of kParts");
+static_assert(AllListedUnder(kCarOnlyEngines, 0), "kCarOnlyEngines must not name a part in kParts");
 
 // A linear, exact and case-sensitive match; N is deduced from the array, so callers pass no size.
 template <std::size_t N>
